When a case of the trim step test fails, the trace prints the step code as a raw character and omits the direction. When a text is missing from the trim list, the failure doesn't show what the screen held. Make both failures readable, so the cause is clear from the test output.

The step test passes c.code straight to SCOPED_TRACE. The value is a u8, which is probably an unsigned char, so the stream writes it as a character and not as a number. The trace also leaves out c.dir, although the result of PAGE_TrimStep depends on both. The name check has a related gap: it runs on c.next, but the only code in the trace is c.code. In the list test, each on_screen check reports only that the expression was false. For the button name, the output gives the INPUT_ButtonName call but not the text it returned.

For the case with code 191 and dir -1, the present trace is the single byte 0xBF, which is not readable text. Code 10 is worse, because it puts a line break in the trace. With the new lines, the first case reads "code 191, dir -1", and a wrong name adds "name of code 191", because that case stays at 191. If "Trim +" is missing from the list, the failure now quotes that text and prints the screen below it. A reader can then tell a changed label from a page that was not drawn at all.

I convert the codes to int where they are streamed and leave the type of the case fields alone, so PAGE_TrimStep and PAGE_TrimStepName still receive the same arguments. For the list, I check the four texts in one loop, because the message is the same for each of them and four copies would hide the texts themselves. The loop makes all four failures point to the same source line, so the message has to name the text. The checks stay non-fatal, so one missing text does not hide the next.

No expectation changes: the same codes, names and screen texts are compared, and a passing run prints nothing new. The new text matters only on failure, so it needs no test of its own. Temporarily entering a wrong expected value is enough to check how it reads.

@@ -29,9 +29,12 @@
     };
     char str[16];
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
+        // A u8 would be streamed as a character, so the codes are converted to show as numbers. The
+        // dir is needed too, since several cases start at the same code.
+        SCOPED_TRACE(testing::Message() << "code " << int(c.code) << ", dir " << c.dir);
         EXPECT_EQ(PAGE_TrimStep(c.code, c.dir), c.next);
-        EXPECT_STREQ(PAGE_TrimStepName(str, sizeof(str), c.next), c.name);
+        EXPECT_STREQ(PAGE_TrimStepName(str, sizeof(str), c.next), c.name)
+            << "name of code " << int(c.next);
     }
 }
 
@@ -41,10 +44,12 @@
     Model.trims[0].step = 191;
     PAGE_ChangeByID(PAGEID_TRIM, 0);
     GUI_DrawScreen();
-    EXPECT_TRUE(on_screen("Step"));
-    EXPECT_TRUE(on_screen("Trim +"));
-    EXPECT_TRUE(on_screen("On/Off"));
-    EXPECT_TRUE(on_screen(INPUT_ButtonName(Model.trims[0].pos)));
+    // A failure names the missing text and prints the screen, which tells a changed label from a
+    // page that was not drawn.
+    for (const char *text : {"Step", "Trim +", "On/Off", INPUT_ButtonName(Model.trims[0].pos)}) {
+        EXPECT_TRUE(on_screen(text)) << "\"" << text << "\" is missing from this screen:\n"
+                                     << tp::screen_text();
+    }
     GUI_SetSelected(&PAGE_Objs<trim_page_obj>().list.row[0].step.header);
     press(RIGHT);
     EXPECT_EQ(Model.trims[0].step, 192);
